The reader tests give GIF data to the document from memory only. The stream that reads files from the disk is checked against plain bytes, but never with a GIF behind it. A fault that appears only when a document is read from a file would therefore pass. The tables of tolerated oddities, short image data and load errors should hold for files on disk as well as for memory. A failed load should also leave a disk file at its starting position, and a GIF should read correctly wherever the disk buffer's 64 KiB edge falls in its blocks.

The `Load` helper takes a vector of bytes and passes it to `LoadBytes`, which wraps the vector in a `TMemoryStream`. The three case tables call `Load(c.bytes)`, so each of their expectations is checked against one kind of stream. The engine has a second kind, `TFileReader`, which holds only a buffer of the file and refills it as reading goes on. The program probably uses it whenever a user opens a GIF.

`TFileReader` has a test of its own, which writes a file, applies reads and seeks to it and compares the results with a memory stream. That test covers the stream contract well, but it works on patterned bytes and never puts a GIF parser on top. The parser chooses its own mix of single-byte reads, block reads and backward seeks, and nothing in these tests shows that mix running over the buffered reader.

The most direct cure is to let the existing tables run over both streams. They already say what each odd file must give: the warnings in order, the frame count, the pixels or the error text. Those expectations belong to the document and not to the source of its bytes, so they should be identical for a file. Copying the tables into a second set of tests would only create two lists that drift apart.

To do this I split the helper. One overload of `Load` takes a `TStream&` and does what the helper does today: it builds the document from the settings, attaches the log, loads and catches `EGifError`. The overload for `Bytes` keeps its signature and default argument, and only creates the memory stream. Existing calls with bytes therefore compile and behave as before. The overloads cannot be confused, because the `TMemoryStream` constructor that takes a vector is explicit and a vector never converts to a stream.

The log needs some care, because `Attach` stores a pointer to the `WarningLog` inside the result. The stream overload keeps one local `result` and returns it by name, exactly as the helper does now. The two callers return the call expression directly, so the language guarantees that they add no further move. I do not want an intermediate `Loaded` variable there, since it would gain nothing and would give the pointer one more chance to go stale.

The disk variant, `LoadFromDisk`, writes the bytes to a temporary file, opens a `TFileReader` on it and calls the stream overload. I prefer this to `LoadFromFile` on the document for two reasons. It names the stream under test explicitly, and it shares the log and error handling with the memory path. Any difference between the two results then comes from the stream alone.

The file itself needs an owner. Today the file reader test builds a name from the process id, writes the file and removes it on one of its last lines, so leaving the test early leaves the file behind. A small `TempFile` class takes over the naming and writing, and removes the file in its destructor. It also checks that the write succeeded, because a full disk would otherwise look like a reader fault.

The process id alone is enough for one file per run, but there will now be many files, and two of them may exist at once. I add a counter to the name, so every `TempFile` in a process gets its own path. The destructor uses the `std::error_code` form of `remove`, which does not throw when the file is already gone. The file reader test relies on that, because it deletes its file itself to check that opening a missing file raises `EStreamError`.

For the tables, I pair each loading function with a name in a short array, and every case runs through both entries. `SCOPED_TRACE` adds "memory" or "disk" to a failure, beside the case name that is printed already. The choice between `EXPECT` and `ASSERT` stays as it is in each table. In the short data table, `ASSERT_EQ` still guards the access to frame 0, and a failure there still ends the test.

The position check after a failed load deserves the same treatment. At present twelve bytes that are no GIF are read from offset 2 of a memory stream. The load raises `EGifError`, the position is 2 again and the last progress event is `ProgressEnded` with 0 percent. A buffered file has to reposition its buffer to give the same answer, and nothing checks that it does. I repeat the steps with the same bytes on a `TFileReader` and expect the same position and the same last event. I clear the recorded stages first, so the event from the memory load cannot satisfy the check.

The files in the tables are tiny, so one fill of the buffer holds any of them whole. Running them from disk covers opening, seeking and reaching the end, but it never makes the parser cross a refill. That crossing is where a buffered reader is most likely to go wrong, so it needs a test with files longer than 64 KiB.

I build those files from zero bytes. The reader passes over zeros between blocks without a warning, which the oddities table already pins for short runs, so a run of zeros after the colour table can move the following blocks to any offset. The header with its four colours takes 25 bytes. With the edge at the start of the first image the padding is 65536 - 25 = 65511 zeros. With the edge 10 bytes later it is 65501, and the buffer ends exactly between the image descriptor and the code size byte.

The part after the padding holds an image, a comment, a second image and the trailer. The loop moves the edge from the first byte of that part to just past its last one, so it falls inside the descriptors, the pixel data and the comment, as well as between blocks. Each load must give no error, no warning, two frames with pixels 1, 2, 3, 0, and one extension on the second frame. I state these values outright rather than comparing with a memory load, because a fault common to both streams would then go unnoticed.

The cost stays small: a few dozen files of about 64 KiB for the edge test and two loads instead of one for each table case. I leave the tests that cut or damage a file at every byte on the memory stream, because they make far more loads and their subject is the parser. No engine behaviour changes, and every existing expectation is kept. If a disk case ever fails while its memory twin passes, the trace points straight at `TFileReader`.

@@ -29,20 +29,67 @@
 // Builds the document from `settings` and attaches the log before reading, so warnings raised
 // during the load are captured. Only EGifError is caught; any other exception leaves the test and
 // fails it. A document that threw is still returned with whatever it held at that point.
-Loaded Load(const Bytes& bytes, const TEngineSettings& settings = {}) {
+Loaded Load(TStream& stream, const TEngineSettings& settings = {}) {
   Loaded result;
   // Replaces the default-built document so that the settings (pixel budget, RenderOnLoad) apply
   // while reading.
   result.document = std::make_unique<TGifDocument>(settings);
-  // Must come before LoadBytes, or the reader's warnings go unrecorded.
+  // Must come before LoadFromStream, or the reader's warnings go unrecorded.
   result.log.Attach(*result.document);
   try {
-    LoadBytes(*result.document, bytes);
+    result.document->LoadFromStream(stream);
   } catch (const EGifError& e) {
     result.error = e.what();
   }
   return result;
 }
+
+// The same, with the bytes read from memory.
+Loaded Load(const Bytes& bytes, const TEngineSettings& settings = {}) {
+  TMemoryStream stream(bytes);
+  return Load(stream, settings);
+}
+
+// A file in the temporary directory that holds the given bytes; it is removed with the object.
+class TempFile {
+public:
+  explicit TempFile(const Bytes& bytes) {
+    // The process id keeps parallel test runs from sharing one file, the counter keeps the files
+    // of one run apart.
+    static int made = 0;
+    name_ = (std::filesystem::temp_directory_path() /
+             ("reader-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".bin")).string();
+    std::ofstream out(name_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a test may have removed the file itself
+    std::filesystem::remove(name_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+private:
+  std::string name_;
+};
+
+// The same, with the bytes read from a file on the disk through its buffered reader.
+Loaded LoadFromDisk(const Bytes& bytes, const TEngineSettings& settings = {}) {
+  TempFile file(bytes);
+  TFileReader stream(file.Name());
+  return Load(stream, settings);
+}
+
+// Both kinds of stream a GIF is read from; the tables of cases run through each of them.
+struct Source {
+  const char* name;
+  Loaded (*load)(const Bytes& bytes, const TEngineSettings& settings);
+};
+const Source AllSources[] = {{"memory", Load}, {"disk", LoadFromDisk}};
 
 // Copies the frame's index buffer, one byte per pixel in row order, so vectors can be compared
 // directly.
@@ -98,12 +145,14 @@
   };
   // EXPECT is used so that one failing case does not hide the others; the case name is printed
   // with each failure.
-  for (const Case& c : cases) {
-    Loaded r = Load(c.bytes);
-    EXPECT_EQ(r.error, "") << c.name;
-    EXPECT_EQ(r.log.messages, c.warnings) << c.name;
-    EXPECT_EQ(r.document->FrameItems().ItemCount(), c.frames) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const Source& source : AllSources) {
+      SCOPED_TRACE(source.name);
+      Loaded r = source.load(c.bytes, {});
+      EXPECT_EQ(r.error, "") << c.name;
+      EXPECT_EQ(r.log.messages, c.warnings) << c.name;
+      EXPECT_EQ(r.document->FrameItems().ItemCount(), c.frames) << c.name;
+    }
 }
 
 // The same file is loaded twice. The cached bitmap must exist after loading exactly when
@@ -188,13 +237,15 @@
        {1, 2, 3, 1, 2, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {}},
   };
   // ASSERT stops at the first failing case, because the later checks index into the frame list.
-  for (const Case& c : cases) {
-    Loaded r = Load(c.bytes);
-    ASSERT_EQ(r.error, "") << c.name;
-    ASSERT_EQ(r.document->FrameItems().ItemCount(), 1) << c.name;
-    EXPECT_EQ(Pixels(r.document->FrameItems().FrameAt(0)), c.pixels) << c.name;
-    EXPECT_EQ(r.log.messages, c.warnings) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const Source& source : AllSources) {
+      SCOPED_TRACE(source.name);
+      Loaded r = source.load(c.bytes, {});
+      ASSERT_EQ(r.error, "") << c.name;
+      ASSERT_EQ(r.document->FrameItems().ItemCount(), 1) << c.name;
+      EXPECT_EQ(Pixels(r.document->FrameItems().FrameAt(0)), c.pixels) << c.name;
+      EXPECT_EQ(r.log.messages, c.warnings) << c.name;
+    }
 }
 
 // Sub-blocks of one byte are legal; codes straddle several of them.
@@ -227,10 +278,12 @@
        GifText::CircularDecoderEntry},
   };
   // The expected error is compared as text; an empty result would mean the load did not throw.
-  for (const Case& c : cases) {
-    Loaded r = Load(c.bytes);
-    EXPECT_EQ(r.error, c.error) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const Source& source : AllSources) {
+      SCOPED_TRACE(source.name);
+      Loaded r = source.load(c.bytes, {});
+      EXPECT_EQ(r.error, c.error) << c.name;
+    }
 }
 
 TEST(Reader, ApplicationExtensionClasses) {
@@ -483,6 +536,15 @@
   EXPECT_THROW(document.LoadFromStream(stream), EGifError);
   EXPECT_EQ(stream.Position(), 2);
   // A failed load still sends an end event, with 0 percent.
+  EXPECT_EQ(stages.back(), std::make_pair(ProgressEnded, 0));
+  // A file on the disk is put back the same way, through the reader's buffer.
+  stages.clear();
+  TempFile badFile(bad);
+  TFileReader reader(badFile.Name());
+  reader.SetPosition(2);
+  EXPECT_THROW(document.LoadFromStream(reader), EGifError);
+  EXPECT_EQ(reader.Position(), 2);
+  ASSERT_FALSE(stages.empty());
   EXPECT_EQ(stages.back(), std::make_pair(ProgressEnded, 0));
 }
 
@@ -544,14 +606,8 @@
   // The i / 256 term shifts the pattern each 256 bytes, so a read from the wrong offset, even one
   // a multiple of 256 away, gives different bytes.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + i / 256);
-  // The process id keeps parallel test runs from sharing one file.
-  std::string name = (std::filesystem::temp_directory_path() /
-                      ("reader-" + std::to_string(::getpid()) + ".bin")).string();
-  {
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  TFileReader file(name);
+  TempFile written(bytes);
+  TFileReader file(written.Name());
   // The memory stream over the same bytes is the reference each step is compared with.
   TMemoryStream memory(bytes);
   EXPECT_EQ(file.Size(), memory.Size());
@@ -580,9 +636,32 @@
   }
   // The file reader refuses writes.
   EXPECT_THROW(file.Write("x", 1), EStreamError);
-  std::filesystem::remove(name);
+  std::filesystem::remove(written.Name());
   // Once the file is removed, opening it again throws EStreamError.
-  EXPECT_THROW(TFileReader{name}, EStreamError);
+  EXPECT_THROW(TFileReader{written.Name()}, EStreamError);
+}
+
+// A GIF longer than the file reader's buffer: the refill may fall between two blocks or
+// inside any of them, and the document must come out the same.
+TEST(Reader, FileBufferEdgeAnywhereInTheBlocks) {
+  const size_t edge = 64 * 1024;
+  const Bytes head = ScreenBytes(2, 2, 2);
+  const Bytes image = Cat({DescriptorBytes(0, 0, 2, 2), SmallImageData()});
+  const Bytes tail = Cat({image, {0x21, 0xFE, 2, 'h', 'i', 0}, image, {0x3B}});
+  for (size_t at = 0; at <= tail.size(); ++at) {
+    SCOPED_TRACE("edge before byte " + std::to_string(at) + " of the blocks");
+    // Zero bytes between blocks are passed over silently, so they can move the blocks to where
+    // the first `at` bytes of them end the buffer.
+    const Bytes padding(edge - head.size() - at, 0);
+    Loaded r = LoadFromDisk(Cat({head, padding, tail}));
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.log.messages.empty());
+    const TGifFrameList& frames = r.document->FrameItems();
+    ASSERT_EQ(frames.ItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Pixels(frames.FrameAt(i)), (std::vector<uint8_t>{1, 2, 3, 0})) << "frame " << i;
+    EXPECT_EQ(frames.FrameAt(1)->FrameExtensions().ItemCount(), 1);
+  }
 }
 
 }  // namespace
